CaptureAndSave reads the same picture back from the window twice: one capture becomes the PNG and another is handed to the test. The saved file and the checked image should come from a single capture, so that the PNG shows exactly the pixels that were checked. When there is no frame to capture, one failed expectation is enough instead of two.

CaptureAndSave calls SavePng first, and SavePng makes its own capture, writes it and returns only the path. The pixels are lost to the caller at that point, so CaptureAndSave has to call CaptureFrame again to have something to return. The existing comment admits this and argues that both captures show the same draw list because no frame runs in between. That is a sound argument, but it defends a detour: the cause is that capturing and writing the file are joined in one function, and CaptureAndSave needs both halves with the image kept in between.

I separate the writing half into a helper local to this source file, WriteFrame, which takes an image and a name and returns the path, or an empty path if the image could not be written. SavePng becomes a capture followed by WriteFrame, and CaptureAndSave captures once, passes that image to WriteFrame and returns it. Another way would be to have CaptureAndSave load the PNG back from the returned path, but that adds a decode and makes the returned image depend on the disk. An extra output parameter on SavePng would alter a public signature for the sake of one caller. The helper needs nothing from the rig itself, so it does not have to be a member.

Take a working renderer and the name "board". Today CaptureFrame runs twice, the first image goes to board.png and the second to the test. With the new code it runs once, and board.png and the returned image hold the same capture. Now take a rig where CaptureFrame gives nothing. Today SavePng returns an empty path, so EXPECT_FALSE fails, and then EXPECT_TRUE fails as well: two failures for one cause. The new code fails EXPECT_TRUE once and returns an empty image before any writing is tried.

The case between those two must stay as it is. If the capture works but the file cannot be written, the test should still get its image along with one failed expectation, so I do not return early on a failed save. The folder, the cleaned file name, the error text, the log line and the line on standard output move into WriteFrame as they stand, and SavePng still returns an empty path when there is no frame. CaptureFrame probably presents the window each time it is called, so CaptureAndSave would then cause one present fewer. The booster and specials window tests use it just to obtain an image, but it still has to be checked that no test counts presents across such a call.

A useful test would call CaptureAndSave, load the written PNG with Image::LoadPng and compare its size and pixels with the returned image. A second one, on a rig without a renderer, should expect exactly one failure and an empty image.

@@ -326,9 +326,11 @@
     return frame;
 }
 
-std::filesystem::path WindowRig::SavePng(std::string_view name) {
-    const std::optional<engine::Image> frame = CaptureFrame();
-    if (!frame) return {};
+namespace {
+
+// Writes a frame that is already captured, so the caller can go on using the same pixels. The path
+// written; empty on failure.
+std::filesystem::path WriteFrame(const engine::Image& frame, std::string_view name) {
     const std::filesystem::path folder = std::filesystem::path(MARROWICK_TEST_OUTPUT) / "window";
     std::error_code ec;
     // The error code is not looked at: if the folder cannot be made, writing the file below fails
@@ -336,13 +338,20 @@
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / (SafeFileName(name) + ".png");
     std::string error;
-    if (!frame->SavePng(file, &error)) {
+    if (!frame.SavePng(file, &error)) {
         engine::Log::Error("WindowRig: could not save " + file.string() + ": " + error);
         return {};
     }
     engine::Log::Info("WindowRig: captured frame " + file.string());
     std::cout << "captured frame: " << file.string() << "\n";
     return file;
+}
+
+}  // namespace
+
+std::filesystem::path WindowRig::SavePng(std::string_view name) {
+    const std::optional<engine::Image> frame = CaptureFrame();
+    return frame ? WriteFrame(*frame, name) : std::filesystem::path();
 }
 
 engine::Rgba8 WindowRig::PixelAt(const engine::Image& frame, engine::Vec2 screenPoint) {
@@ -405,12 +414,12 @@
 }
 
 engine::Image WindowRig::CaptureAndSave(std::string_view name) {
-    // SavePng makes a capture of its own and returns only the path, so the frame is captured again
-    // below. No frame runs in between, so both show the same draw list.
-    EXPECT_FALSE(SavePng(name).empty()) << name;
     std::optional<engine::Image> frame = CaptureFrame();
     EXPECT_TRUE(frame) << name;
-    return frame ? std::move(*frame) : engine::Image();
+    if (!frame) return engine::Image();
+    // A frame that could not be written is still handed back, so the test's own checks go on.
+    EXPECT_FALSE(WriteFrame(*frame, name).empty()) << name;
+    return std::move(*frame);
 }
 
 void WindowRig::ExpectChanged(const engine::Image& before, const engine::Image& after, engine::Vec2 at,
